A receipt band that walks a table can print a heading before its rows, but a template cannot close the rows or total them. I want a `<rodape>` printed once after the last row, and the expressions `soma(Tabela.Campo)` and `conta(Tabela)`, accepted in brackets and in `quando`. A footer in a band without `tabela`, or a sum of a non-numeric field, should be an error with its template line. Headings and footers should obey their own `quando` and `nome`, which `cabecalho` ignores today. A nested band's heading should read its own table's first row and number, not the outer band's row position.

`Banda` handles a table in two steps: it prints every `cabecalho` child, then loops `FLinha` over the rows and calls `Conteudo` for each one. Nothing happens between the end of that loop and the restoring of `FTabelaAtual` and `FLinha`, so a template has no place for a closing line. A separate band without `tabela` placed after it does not replace a footer, because it would print even when the table is empty.

A footer would also have little to show today. `Campo` reads one row only, the one `LinhaDe` gives, which is the current row for the table being walked and row 0 for any other. A template that wants the total of a column therefore depends on the data side having computed it into a field of its own. The footer and the totals belong together for that reason.

The footer itself is a small step: a `rodape` entry in `FilhosPermitidos` with the same children as `cabecalho`, a call after the row loop, and a skip in `Conteudo`, so that it is not repeated on each row. Its position inside the band does not matter, just as it does not matter for headings.

The row that the footer reads needs care. When the loop ends, `FLinha` equals `t.Count()`, which is one past the last row, and a footer field such as `[Produtos.Valor]` would ask the table for a row it does not have. I set `FLinha` to `t.Count() - 1` before printing footers. Fields then read the last row, and `[#]`, which prints `FLinha + 1` in three digits, gives the number of rows. The empty table has already returned by then, so the index is never negative.

Headings have a related fault. `FTabelaAtual` is switched to the new table before they print, but `FLinha` still holds the outer band's position. If the outer band is at index 2 and the inner table has one row, a heading field of the inner table asks for row 2 of a one-row table, and `[#]` in that heading prints 003. With `FLinha` set to 0 first, the field reads the first row and `[#]` prints 001. A top-level band is unaffected, because `FLinha` starts at 0 and every band restores it.

Headings are also printed without calling `Imprime`, so a `quando` or `nome` on a `cabecalho` is silently ignored. The template language promises both attributes on every element. A footer that ignored them would repeat the mistake, and one that obeyed them beside a heading that did not would be confusing. One helper, `Secoes`, prints both kinds of section and checks `Imprime` for each. A template that carries a condition on a heading will now see that condition applied, and the request asks for exactly that.

For the totals I considered a special attribute on the footer, but it would need its own formatting and could not appear inside a sentence. Extending the expression read between brackets gives both at once, and the existing split at the first colon still separates the format: `[soma(Produtos.Valor):inteiro]` works with no new rule. The same reader serves `Preenchido`, so `quando="soma(Produtos.Desconto)"` can hide a discount line when the total is zero. A plain `Produtos.Desconto` outside the band would test only the first row.

Take a table `Produtos` with `Valor` at 10.50, 4.25 and 0.25. Today `[soma(Produtos.Valor)]` is split at the dot and fails with "tabela desconhecida: soma(Produtos", while `[conta(Produtos)]` fails with "campo sem tabela: conta(Produtos)". Under the new lines they give "15,00" and "3". A sum takes the declared type of its field, so a real field prints as money by default and an integer field as an integer. A count is always an integer.

Adding reals as doubles would be a trap. The `inteiro` format truncates, and ten rows of 0.1 added as doubles give slightly less than 1, which would print as 0. I add them as `Currency`, which holds four decimals exactly, so the same rows total 1 and print as 1. The cost is that a row with more than four decimals is rounded before it is added, which is acceptable for receipt totals printed with two decimals. `Currency::FromDouble` throws `std::overflow_error` for a value that does not fit, so I turn that into an `Erro` with the template line.

Integer values do not pass through `Currency`. They are added in a double, which is what `Formatar` converts integers to before printing anyway. Text, blob and date-time fields are rejected, since a sum of them has no meaning and a silent 0 would look like a real total. An empty table gives a sum and a count of 0, which matters when the expression is used outside the band that walks the table.

To let the sum find its table and field without duplicating the split and the three error messages, I separate that lookup into `Resolver`. `Campo` then becomes a lookup followed by a read of one row, and it returns the value together with its type instead of filling a pointer. The `imagem` branch calls `Campo` and never used that pointer, so it becomes simpler. It stays on `Campo` deliberately, because a total is not a picture.

A malformed expression should fail in the same way as the present ones. An opening parenthesis without a closing one at the end, or a name other than `soma` and `conta`, throws `EModeloRelatorio` through `Erro`. References without a parenthesis take the same path as before and keep their messages, so plain fields outside headings in existing templates print what they print now.

A footer in a band without `tabela` could be skipped quietly, which is what happens to a heading there. I prefer to reject it in `ModeloRelatorio::Ler`, because a missing total is easy to overlook on a receipt and the element is new, so no valid template contains it. I leave the heading's behaviour in that case alone, since existing templates may contain one.

Tests should pin a footer printing once after three rows with the last row's field and `[#]` as 003, and nothing printing for an empty table. They should also cover a nested band whose heading reads its own first row while the outer loop still visits every row, and a heading hidden by its `quando`. For totals I would check the 15,00 and 3 above, ten rows of 0.1 with `inteiro` giving 1, a sum of zero in `quando`, and the errors for a text field, an unknown function and a footer without a table. The summary of the template language in the header should gain the new element and expressions as a follow-up.

@@ -2,10 +2,11 @@
  * Turns a receipt template into a flat list of printable items in two phases. Parsing reads the
  * XML into a tree of nodes, rejecting unknown or misplaced elements as it goes, and leaves field
  * names and formats unchecked until there is data. Preparation walks that tree recursively: bands
- * loop over table rows, their contents become items, and bracketed expressions are replaced by
- * formatted field values. The table being walked and its row are shared state that decides what a
- * field reads, so nested bands save and restore them. Errors in both phases carry the template
- * line of the element at fault.
+ * loop over table rows between optional headings and footers, their contents become items, and
+ * bracketed expressions are replaced by formatted field values or by totals of a whole table. The
+ * table being walked and its row are shared state that decides what a field reads, so nested bands
+ * save and restore them; totals do not depend on it. Errors in both phases carry the template line
+ * of the element at fault.
  */
 #include "fiscal/danfe/ModeloRelatorio.h"
 
@@ -16,6 +17,7 @@
 
 #include "fiscal/danfe/NFeFRClass.h"
 #include "fiscal/danfe/TabelaRelatorio.h"
+#include "fiscal/model/Currency.h"
 #include "fiscal/model/UtilDatas.h"
 #include "fiscal/model/UtilNumeros.h"
 #include "fiscal/model/UtilTexto.h"
@@ -47,7 +49,9 @@
 const std::map<std::string, std::set<std::string>>& FilhosPermitidos() {
   static const std::map<std::string, std::set<std::string>> m = {
       {"relatorio", {"banda"}},
-      {"banda", {"cabecalho", "texto", "colunas", "linha", "espaco", "imagem", "qrcode", "banda"}},
+      {"banda",
+       {"cabecalho", "texto", "colunas", "linha", "espaco", "imagem", "qrcode", "banda", "rodape"}},
+      {"rodape", {"texto", "colunas", "linha", "espaco"}},
       {"cabecalho", {"texto", "colunas", "linha", "espaco"}},
       {"colunas", {"coluna"}},
       {"texto", {}},
@@ -123,14 +127,39 @@
     const std::string anterior = FTabelaAtual;
     const int linhaAnterior = FLinha;
     FTabelaAtual = tabela;
-    for (const auto& f : banda.Filhos)
-      if (f->Tag == "cabecalho") Conteudo(*f);
+    // Headings read the first row, not the position the enclosing band had reached.
+    FLinha = 0;
+    Secoes(banda, "cabecalho");
     for (FLinha = 0; FLinha < t.Count(); ++FLinha) Conteudo(banda);
+    // The loop stops one past the table. Footers read the last row, so "[#]" in them is the number
+    // of rows.
+    FLinha = t.Count() - 1;
+    Secoes(banda, "rodape");
     FTabelaAtual = anterior;
     FLinha = linhaAnterior;
   }
 
  private:
+  // A "Tabela.Campo" reference found in the data; Resolver never leaves a pointer null.
+  struct Referencia {
+    std::string NomeTabela;
+    std::string NomeCampo;
+    const TabelaRelatorio* Tab = nullptr;
+    const CampoRelatorio* Def = nullptr;
+  };
+
+  // A value read by an expression, with the type that picks its format when none is given.
+  struct Leitura {
+    ValorRelatorio Valor;
+    TTipoCampoRelatorio Tipo;
+  };
+
+  // Prints the headings or the footers of a band, each under its own quando and nome.
+  void Secoes(const NoModelo& banda, const std::string& tag) {
+    for (const auto& f : banda.Filhos)
+      if (f->Tag == tag && Imprime(*f)) Conteudo(*f);
+  }
+
   const TabelaRelatorio& Tabela(const std::string& nome, int linha) const {
     const TabelaRelatorio* t = FDados.Tabela(nome);
     if (t == nullptr) Erro(linha, "tabela desconhecida: " + nome);
@@ -141,22 +170,69 @@
   // it, else the first.
   int LinhaDe(const std::string& tabela) const { return tabela == FTabelaAtual ? FLinha : 0; }
 
-  // Splits "Tabela.Campo" at the first dot and returns the value, with the field's definition in
-  // `def`, which is not null on return. A missing table, field or dot throws with the given line.
-  ValorRelatorio Campo(const std::string& ref, int linha, const CampoRelatorio** def) const {
+  // Splits "Tabela.Campo" at the first dot and finds both in the data. A missing table, field or
+  // dot throws with the given line.
+  Referencia Resolver(const std::string& ref, int linha) const {
     const auto ponto = ref.find('.');
     if (ponto == std::string::npos) Erro(linha, "campo sem tabela: " + ref);
-    const std::string tabela = ref.substr(0, ponto), campo = ref.substr(ponto + 1);
-    const TabelaRelatorio& t = Tabela(tabela, linha);
-    *def = t.Campo(campo);
-    if (*def == nullptr) Erro(linha, "campo desconhecido: " + ref);
-    return t.Valor(LinhaDe(tabela), campo);
-  }
-
-  // Text made only of whitespace counts as not filled, and so does a number or date equal to zero.
+    Referencia r;
+    r.NomeTabela = ref.substr(0, ponto);
+    r.NomeCampo = ref.substr(ponto + 1);
+    r.Tab = &Tabela(r.NomeTabela, linha);
+    r.Def = r.Tab->Campo(r.NomeCampo);
+    if (r.Def == nullptr) Erro(linha, "campo desconhecido: " + ref);
+    return r;
+  }
+
+  // The field's value in the one row that LinhaDe gives for its table.
+  Leitura Campo(const std::string& ref, int linha) const {
+    const Referencia r = Resolver(ref, linha);
+    return {r.Tab->Valor(LinhaDe(r.NomeTabela), r.NomeCampo), r.Def->Tipo};
+  }
+
+  // Adds a numeric field over all rows; an empty table gives 0. Reals are added as Currency, four
+  // decimals each, because doubles drift: ten rows of 0.1 would stay just below 1 and print as 0
+  // in the inteiro format.
+  Leitura Soma(const std::string& ref, int linha) const {
+    const Referencia r = Resolver(ref, linha);
+    const TTipoCampoRelatorio tipo = r.Def->Tipo;
+    if (tipo != TTipoCampoRelatorio::Real && tipo != TTipoCampoRelatorio::Inteiro)
+      Erro(linha, "soma de campo não numérico: " + ref);
+    Currency reais;
+    double inteiros = 0;
+    try {
+      for (int i = 0; i < r.Tab->Count(); ++i) {
+        const ValorRelatorio v = r.Tab->Valor(i, r.NomeCampo);
+        if (const auto* d = std::get_if<double>(&v))
+          reais += Currency::FromDouble(*d);
+        else if (const auto* n = std::get_if<std::int64_t>(&v))
+          inteiros += static_cast<double>(*n);
+      }
+    } catch (const std::overflow_error&) {
+      Erro(linha, "soma fora do limite: " + ref);
+    }
+    return {reais.ToDouble() + inteiros, tipo};
+  }
+
+  // Reads a bracketed expression without its format, or one name of a quando. "soma(T.Campo)" and
+  // "conta(T)" cover the whole table whatever row is being printed; anything else is a field.
+  Leitura Avaliar(const std::string& ref, int linha) const {
+    const auto abre = ref.find('(');
+    if (abre == std::string::npos) return Campo(ref, linha);
+    if (ref.back() != ')') Erro(linha, "\"(\" sem \")\" no fim: " + ref);
+    const std::string funcao = Trim(ref.substr(0, abre));
+    const std::string argumento = Trim(ref.substr(abre + 1, ref.size() - abre - 2));
+    if (funcao == "soma") return Soma(argumento, linha);
+    if (funcao == "conta")
+      return {static_cast<std::int64_t>(Tabela(argumento, linha).Count()),
+              TTipoCampoRelatorio::Inteiro};
+    Erro(linha, "função desconhecida: " + funcao);
+  }
+
+  // Text made only of whitespace counts as not filled, and so does a number, date or total equal
+  // to zero.
   bool Preenchido(const std::string& ref, int linha) const {
-    const CampoRelatorio* def = nullptr;
-    const ValorRelatorio v = Campo(ref, linha, &def);
+    const ValorRelatorio v = Avaliar(ref, linha).Valor;
     if (const auto* s = std::get_if<std::string>(&v)) return !Trim(*s).empty();
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     return std::get<double>(v) != 0;
@@ -187,18 +263,19 @@
     const auto doisPontos = expr.find(':');
     const std::string ref = expr.substr(0, doisPontos);
     const std::string formato = doisPontos == std::string::npos ? "" : expr.substr(doisPontos + 1);
-    const CampoRelatorio* def = nullptr;
-    const ValorRelatorio v = Campo(ref, linha, &def);
+    const Leitura lida = Avaliar(ref, linha);
+    const ValorRelatorio& v = lida.Valor;
     // Text fields return before the format is looked at, so a format on them has no effect.
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     const double d = std::holds_alternative<double>(v)
                          ? std::get<double>(v)
                          : static_cast<double>(std::get<std::int64_t>(v));
     std::string f = formato;
-    // With no format given, the field's declared type picks one.
+    // With no format given, the declared type of the field read or summed picks one; a count is an
+    // integer.
     if (f.empty()) {
-      f = def->Tipo == TTipoCampoRelatorio::DataHora ? "datahora"
-          : def->Tipo == TTipoCampoRelatorio::Real   ? "dinheiro"
+      f = lida.Tipo == TTipoCampoRelatorio::DataHora ? "datahora"
+          : lida.Tipo == TTipoCampoRelatorio::Real   ? "dinheiro"
                                                      : "inteiro";
     }
     if (f == "dinheiro") return FormatarDinheiro(d);
@@ -237,8 +314,9 @@
   void Conteudo(const NoModelo& pai) {
     for (const auto& f : pai.Filhos) {
       const NoModelo& no = *f;
-      // Banda prints headings ahead of the rows; handling them here would repeat them on each row.
-      if (no.Tag == "cabecalho") continue;
+      // Banda prints headings ahead of the rows and footers after them; handling either here would
+      // repeat it on each row.
+      if (no.Tag == "cabecalho" || no.Tag == "rodape") continue;
       if (no.Tag == "banda") {
         Banda(no);
         continue;
@@ -276,8 +354,7 @@
         item.Tipo = TTipoItem::Espaco;
       } else if (no.Tag == "imagem") {
         item.Tipo = TTipoItem::Imagem;
-        const CampoRelatorio* def = nullptr;
-        const ValorRelatorio v = Campo(no.Atributo("campo"), no.Linha, &def);
+        const ValorRelatorio v = Campo(no.Atributo("campo"), no.Linha).Valor;
         const auto* bytes = std::get_if<std::string>(&v);
         // A numeric field or empty bytes means no picture, and the item is dropped without an
         // error.
@@ -350,6 +427,9 @@
         NoModelo* pai = pilha.back();
         if (FilhosPermitidos().at(pai->Tag).count(no->Tag) == 0)
           Erro(linha, "<" + no->Tag + "> não pode estar dentro de <" + pai->Tag + ">");
+        // A footer follows the rows, so in a band that walks no table it would silently never print.
+        if (no->Tag == "rodape" && pai->Atributo("tabela").empty())
+          Erro(linha, "<rodape> exige uma banda com tabela");
         pai->Filhos.push_back(std::move(no));
         pilha.push_back(pai->Filhos.back().get());
       }
